The start-fault tests promise that a failing program leaves exactly one line of its own on standard error, but the checks accept less. They count newlines, so a blank line passes the count, and so does a stray fragment after our line. Raw control characters pass too. A reason can be matched inside the damaged image's path, the broken-font test does not check whose line it got, and the snapshot run under a memory limit ignores standard error. The search for DISPLAY can read before the start of the text. Please make these checks hold what they claim, without loosening any.

The promise in these tests is one line on standard error, written by our program and naming the cause. What the tests measure is weaker. They compare `e2e::countLines(outcome.err)` with 1, and `countLines` adds one for each newline character and looks at nothing else. A count of one newline is necessary for a single line, but it is not sufficient.

The gap that matters most is text after the newline. Suppose the program writes `lumivane-lesson01: cannot open a window: no display`, a newline, and then a library adds `libfoo: warning` without a newline. The present count is 1 and the `rfind` prefix test finds the prefix at 0, so both checks pass although standard error holds a second, foreign piece of text. That is the very noise the tests are meant to exclude.

Other texts also count as one. A lone newline has a count of 1, and in the memory-limit test only the search for the words about memory would then fail. A line holding a raw escape byte or carriage return also counts as one, although a terminal may show it as something quite different. In the control-character test, the search for the escaped path shows that the escaped form is present, but it does not show that the raw characters are absent.

I want one predicate that states the whole rule: there is a newline, there is text before it, nothing follows it, and no byte before it is a control character. If the first newline is the last byte, the text contains exactly one newline, so the new predicate implies the old comparison and cannot accept anything the old one refused. With the example above, `find` locates the newline after `no display`, the position after it is not the size of the text, and the check fails.

I could instead tighten `countLines` itself so that it also counts an unterminated tail. It lives in the shared process header, though, where other tests may depend on its present meaning, and a number could still not express the blank line or the control characters. A local predicate that returns `::testing::AssertionResult` is better, because it can also say which part of the rule was broken. The result of `e2e::describe` goes into each message, so a failure still shows the status and the text.

Control characters have to be judged on unsigned bytes. A temporary directory may have a name with UTF-8 in it, and on a platform with signed `char` those bytes are negative and would fall below 0x20. After the conversion, only values under 0x20 and the value 0x7F are refused, so a path containing an accented letter is still accepted.

Three places check a prefix together with the count: the fault table, the test in which no window opens, and the server that never answers. A second predicate built on the first can hold both conditions and also require some text after the prefix. A line consisting of `lumivane-lesson01: cannot open a window: ` and nothing more names no cause, yet it satisfies the present count and prefix. The two checks become one assertion, so a text that breaks both rules is reported for the first one only, but it still fails.

The test with a broken font configuration uses `EXPECT_LE` with 1 and says in its comment that the line is one of ours. Nothing checks that it is ours. When standard error is not empty, it should be a single line starting with `lumivane-snapshot: set-up failed: `, which is the prefix the fault table already expects from the snapshot tool when it finds no font. The existing search for `Fontconfig` stays, since it gives the clearest message for that particular leak.

The fault table has a different weakness. `fault.reason` is searched for in all of `outcome.err`, and that text includes the full path of the damaged image. The reasons for the images are ordinary words such as `empty` and `format`. If the temporary directory lies under `/work/empty`, a line ending in `/work/empty/x/sky.tga: cannot read` satisfies the reason `empty` today without giving it. With the path taken out first, the remaining text is `: cannot read` after the prefix, and the check fails as it should. For rows without an image there is no path to remove, and the search covers the whole line as before.

The loop that looks for `DISPLAY` has a true indexing fault. It reads `outcome.err[at - 1]`, and when the text begins with `DISPLAY`, `at` is 0 and the index wraps to the largest `size_t`. The prefix check just before it is an `EXPECT`, which does not stop the test, so the loop does run on such a text. This happens only when the program misbehaves, which is when the test most needs to report properly instead of reading out of bounds.

I prefer to replace the loop with a small function that looks for a whole variable name. It tests for position 0 before it looks at the preceding character, and it also refuses a name that continues after the match. `WAYLAND_DISPLAY` alone therefore does not count as `DISPLAY`, while `DISPLAY=:987` at the very start of a text does. The same function can serve the search for `WAYLAND_DISPLAY`. It needs `std::isalnum`, and so `<cctype>`.

In the memory-limit test, the snapshot branch asserts status 0 and an existing image but says nothing about standard error. The `LimitCase` rows that must cope are held to an empty standard error in the branch for the demo, so the snapshot run should meet the same rule. The broken-font test already ties the tool's status 0 to an empty standard error, so this asks for nothing new of the program. For the demo's not-enough-memory line I use only the first predicate, because no prefix is asserted there and I would be guessing at one.

These predicates now carry much of the file's meaning, and a program that behaves well never exercises their refusing side. A short table of constructed outcomes should pin that down: one good line, one with non-ASCII bytes, and then the refused ones, including an empty text, a missing newline, a blank line, a tail with and without its newline, raw control characters, a bare prefix and a misplaced prefix. The variable search deserves the same, with the name at position 0 as the first case. These tests need no X server and no child process.

The one assumption left is that the programs end their line with its newline and do not start with one. The present count already demands a newline somewhere, and the prefix checks show that the text starts with the program's name, so a trailing newline is probably the only arrangement in use. For the not-enough-memory line no prefix is asserted, so there it is worth checking that the message has the same shape.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -181,18 +182,101 @@
     return {};
 }
 
+// Whether standard error holds one line and nothing else: some text, free of
+// control characters, and the newline that ends it. A count of newlines alone
+// would also take a blank line, or a line with a fragment left after it.
+::testing::AssertionResult isOneLine(const e2e::Outcome& outcome) {
+    const std::string& err = outcome.err;
+    const size_t end = err.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no whole line; " << e2e::describe(outcome);
+    if (end == 0) return ::testing::AssertionFailure() << "a blank line; " << e2e::describe(outcome);
+    if (end + 1 != err.size())
+        return ::testing::AssertionFailure() << "more after the first line; " << e2e::describe(outcome);
+    for (size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(err[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            return ::testing::AssertionFailure() << "control character " << static_cast<int>(byte) << " at " << at
+                                                 << "; " << e2e::describe(outcome);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, the line beginning with `prefix` and saying something after it.
+::testing::AssertionResult isOneLineFrom(const e2e::Outcome& outcome, const std::string& prefix) {
+    const ::testing::AssertionResult whole = isOneLine(outcome);
+    if (!whole) return whole;
+    if (outcome.err.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin with \"" << prefix << "\"; " << e2e::describe(outcome);
+    if (outcome.err.size() == prefix.size() + 1)
+        return ::testing::AssertionFailure() << "nothing after \"" << prefix << "\"; " << e2e::describe(outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text names this environment variable, and not only a longer
+// name around it (DISPLAY within WAYLAND_DISPLAY).
+bool namesVariable(const std::string& text, const std::string& name) {
+    const auto inName = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if ((at == 0 || !inName(at - 1)) && !inName(at + name.size())) return true;
+    }
+    return false;
+}
+
+// The checks above, held to texts no well-behaved program gives them.
+TEST(StartFaultChecks, OneLineIsWholeAloneAndPlain) {
+    struct Text {
+        const char* name;
+        std::string err;
+        bool oneLine;
+    };
+    const Text texts[] = {
+        {"one line", "prog: failed: no font\n", true},
+        {"bytes beyond ASCII", "prog: failed: /tmp/\xC3\xA9\n", true},
+        {"nothing", "", false},
+        {"no newline", "prog: failed: no font", false},
+        {"a blank line", "\n", false},
+        {"a second line", "prog: failed: no font\nmore\n", false},
+        {"a fragment after the line", "prog: failed: no font\nmore", false},
+        {"a raw carriage return", "prog: failed: back\rforth\n", false},
+        {"a raw terminal escape", "prog: failed: \x1B[31m\n", false},
+        {"a raw DEL", "prog: failed: \x7F\n", false},
+        {"the prefix alone", "prog: failed: \n", false},
+        {"the prefix further on", "other: prog: failed: no font\n", false},
+    };
+    for (const Text& row : texts) {
+        SCOPED_TRACE(row.name);
+        e2e::Outcome outcome;
+        outcome.err = row.err;
+        EXPECT_EQ(static_cast<bool>(isOneLineFrom(outcome, "prog: failed: ")), row.oneLine);
+    }
+}
+
+TEST(StartFaultChecks, AVariableIsNamedByItsWholeName) {
+    EXPECT_TRUE(namesVariable("DISPLAY=:987 does not answer", "DISPLAY"));
+    EXPECT_TRUE(namesVariable("check WAYLAND_DISPLAY and DISPLAY", "DISPLAY"));
+    EXPECT_FALSE(namesVariable("check WAYLAND_DISPLAY", "DISPLAY"));
+    EXPECT_FALSE(namesVariable("check DISPLAY_NAME", "DISPLAY"));
+    EXPECT_FALSE(namesVariable("", "DISPLAY"));
+}
+
 // The one line a failed start gives: the program's name, the cause, and the
 // damaged file by its full path (or the font).
 void expectOneLineNaming(const e2e::Outcome& outcome, const std::string& prefix, const Fault& fault,
                          const AssetDir& assets) {
     EXPECT_FALSE(outcome.timedOut) << "still running after " << Limit.count() << " s";
     EXPECT_TRUE(outcome.exited && outcome.status != 0) << e2e::describe(outcome);
-    EXPECT_EQ(e2e::countLines(outcome.err), 1) << e2e::describe(outcome);
-    EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << e2e::describe(outcome);
+    EXPECT_TRUE(isOneLineFrom(outcome, prefix));
+    // The reason is looked for outside the image's path, whose directories
+    // may happen to hold the same word.
+    std::string rest = outcome.err;
     if (!fault.file.empty()) {
-        EXPECT_NE(outcome.err.find(assets.File(fault.file).string()), std::string::npos) << e2e::describe(outcome);
-    }
-    EXPECT_NE(outcome.err.find(fault.reason), std::string::npos) << e2e::describe(outcome);
+        const std::string file = assets.File(fault.file).string();
+        EXPECT_NE(outcome.err.find(file), std::string::npos) << e2e::describe(outcome);
+        for (size_t at = rest.find(file); at != std::string::npos; at = rest.find(file)) rest.erase(at, file.size());
+    }
+    EXPECT_NE(rest.find(fault.reason), std::string::npos) << e2e::describe(outcome);
 }
 
 bool waitForSize(XvfbSession& server, int width, int height, int& shownWidth, int& shownHeight) {
@@ -283,7 +367,9 @@
             e2e::Run(ProgramCommand(snapshot, {"--out", png.string(), "--assets", assets.Path()}), environment, Limit);
         // A font found, or (no font directory left) one line of ours.
         EXPECT_TRUE(outcome.exited && (outcome.status == 0) == outcome.err.empty()) << e2e::describe(outcome);
-        EXPECT_LE(e2e::countLines(outcome.err), 1) << e2e::describe(outcome);
+        if (!outcome.err.empty()) {
+            EXPECT_TRUE(isOneLineFrom(outcome, "lumivane-snapshot: set-up failed: "));
+        }
         EXPECT_EQ(outcome.err.find("Fontconfig"), std::string::npos) << e2e::describe(outcome);
     }
 }
@@ -321,7 +407,7 @@
         };
         for (const e2e::Outcome& outcome : outcomes) {
             EXPECT_TRUE(outcome.exited && outcome.status != 0) << e2e::describe(outcome);
-            EXPECT_EQ(e2e::countLines(outcome.err), 1) << e2e::describe(outcome);
+            EXPECT_TRUE(isOneLine(outcome)); // and no raw control character in it
             EXPECT_NE(outcome.err.find(shown), std::string::npos) << e2e::describe(outcome) << "\nwanted: " << shown;
         }
     }
@@ -366,18 +452,14 @@
         const e2e::Outcome outcome = e2e::Run(ProgramCommand(program), environment, Limit);
         EXPECT_FALSE(outcome.timedOut) << "still running after " << Limit.count() << " s";
         EXPECT_TRUE(outcome.exited && outcome.status != 0) << e2e::describe(outcome);
-        EXPECT_EQ(e2e::countLines(outcome.err), 1) << e2e::describe(outcome);
-        EXPECT_EQ(outcome.err.rfind("lumivane-lesson01: cannot open a window: ", 0), 0u) << e2e::describe(outcome);
+        EXPECT_TRUE(isOneLineFrom(outcome, "lumivane-lesson01: cannot open a window: "));
         // Where the program chose the window system itself, the line names
         // the variables to check.
         bool chosen = false;
         for (const auto& [name, value] : row.set) chosen = chosen || (name == "SDL_VIDEODRIVER" && !value.empty());
         if (!chosen) {
-            bool namesDisplay = false;
-            for (size_t at = outcome.err.find("DISPLAY"); at != std::string::npos; at = outcome.err.find("DISPLAY", at + 1))
-                namesDisplay = namesDisplay || outcome.err[at - 1] != '_';
-            EXPECT_TRUE(namesDisplay) << e2e::describe(outcome);
-            EXPECT_NE(outcome.err.find("WAYLAND_DISPLAY"), std::string::npos) << e2e::describe(outcome);
+            EXPECT_TRUE(namesVariable(outcome.err, "DISPLAY")) << e2e::describe(outcome);
+            EXPECT_TRUE(namesVariable(outcome.err, "WAYLAND_DISPLAY")) << e2e::describe(outcome);
         }
     }
 }
@@ -477,8 +559,7 @@
         return;
     }
     EXPECT_TRUE(outcome.exited && outcome.status != 0) << e2e::describe(outcome);
-    EXPECT_EQ(e2e::countLines(outcome.err), 1) << e2e::describe(outcome);
-    EXPECT_EQ(outcome.err.rfind("lumivane-lesson01: cannot open a window: ", 0), 0u) << e2e::describe(outcome);
+    EXPECT_TRUE(isOneLineFrom(outcome, "lumivane-lesson01: cannot open a window: "));
     EXPECT_NE(outcome.err.find("DISPLAY=" + display + " "), std::string::npos) << e2e::describe(outcome);
 }
 
@@ -526,6 +607,7 @@
             words.push_back(word);
         const e2e::Outcome outcome = e2e::Run(words, e2e::Environment{}, Limit);
         EXPECT_TRUE(outcome.exited && outcome.status == 0) << e2e::describe(outcome);
+        EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(fs::exists(png));
         return;
     }
@@ -549,7 +631,7 @@
     } else if (outcome.exited && outcome.status == 0) {
         EXPECT_EQ(outcome.err, "");
     } else {
-        EXPECT_EQ(e2e::countLines(outcome.err), 1) << e2e::describe(outcome);
+        EXPECT_TRUE(isOneLine(outcome));
         EXPECT_NE(outcome.err.find("not enough memory"), std::string::npos) << e2e::describe(outcome);
     }
     int width = 0;
